A delegate that received a touch's beginning can be left without its end. This happens when a callback switches dispatching off while an end or cancellation is still being delivered. It also happens when a priority change puts a swallowing delegate ahead of an earlier claimer, which then misses moves too. In the first case the delegates not yet reached should get a cancellation; in the second, the earlier claimer should keep getting the later phases. Also, if cancel callbacks switch dispatching on and off again, no later touch should be cancelled because of it, and a touch that begins during those callbacks should stay alive.

The dispatcher's header promises that a touch is delivered from its beginning to its end or cancellation, never halfway. Delegates build on that: a button highlighted in `ccTouchBegan` goes back to normal only in `ccTouchEnded` or `ccTouchCancelled`. I find two ways in which a claimer gets neither, and two more in which the cancel run itself mishandles touches. All four come down to when a touch leaves a handler's list and when it stops being active.

The first case is an interrupted end. The inner loop in `dispatch` runs only while `m_dispatchEvents` is true, so a callback that switches dispatching off stops the delivery there. After the loops, an ended or cancelled phase still calls `forgetTouch` for each entry of `involved`, whether or not its handlers were told. The deferred cancel runs after that, when those touches have already been forgotten.

Take a targeted delegate that claimed T1 and T2, with both ending in one set. `ccTouchEnded` runs for T1 and calls `setDispatchEvents(false)`. Under the present lines the loop stops, T1 and T2 are both forgotten, and the cancel that follows has no T2 left to report, so the delegate never learns that T2 is over. Under the new lines both stay active until the deferred cancel, which finds T2 still in the handler's list and calls `ccTouchCancelled` for it. T1 was dropped before its callback, so it is not reported twice.

The fix is to skip forgetting while `m_cancelPending` is set and to leave that work to `cancelActiveTouches`. I considered delivering the missing ends after the switch-off instead, but the contract says that touches which are down at that moment are cancelled, and an end can trigger an action that a scene transition is trying to prevent. Checking per touch whether some handler still holds it would also work, but it gains nothing: the cancel calls only handlers that hold something, and then forgets the touches either way.

The second case is swallowing. Today a claim by a swallowing handler erases the touch from `remaining` in every phase, not only at the beginning. That is harmless while the handler order stays fixed, because handlers after the swallower were never offered the touch. It goes wrong once priorities change while the touch is down, and layers do call `setPriority` on this dispatcher.

Say A claims T at priority 0 without swallowing, and B claims it at priority 1 and swallows. Then B is moved to -1. On the next move B is asked first, `claimed` becomes true, T is erased from `remaining`, and A hears nothing. At the end the same happens, and T is forgotten while A still holds it. With the new lines B gets the move and then A does, and the end reaches both in the same order.

So I separate the beginning from the later phases. Only a beginning decides who claims a touch and who is shut out; after that, `handler->has(touch)` is the whole question. The switch statement with its shared `claimed` flag hides that distinction, so I replace it with a branch for `Phase::Began` and a straight path for the rest. Freezing the handler order for as long as a touch is down would also cure the symptom, but it would delay priority changes far beyond the end of a dispatch, which is when the header says they take effect.

This has a useful side effect. Since later phases no longer erase anything from `remaining`, it still lists all the ended or cancelled touches after the loops. The separate `involved` copy has no purpose any more, and the forgetting step can use `remaining` directly.

The third case is a cancel request that outlives its run. `cancelActiveTouches` raises `m_dispatchDepth` around its callbacks, so a callback that switches dispatching on and then off again presumably defers another cancel through `m_cancelPending`. At its end the function only applies the queued changes and does not look at that flag, whereas the end of `dispatch` does. The flag then waits until the next touch has been delivered, and that touch is cancelled right after its beginning although dispatching is on.

I move the deferred cancel to the end of `applyPendingChanges`, which both functions call once the depth is back at zero. The flag is cleared before `cancelActiveTouches` is called, and that function returns early when no touch is active, so the mutual call stops in the ordinary case. Queued changes are still replayed before the cancel, as now. A delegate whose removal was queued in the same dispatch is therefore gone by then and gets no cancellation, which matches its wish to leave.

The fourth case is a touch that begins while cancel callbacks run, after one of them has switched dispatching back on. At present each handler's whole list is emptied and the whole of `m_activeTouches` is swapped out and released afterwards. A handler visited before the new touch began keeps a pointer to a touch that the dispatcher no longer retains or treats as active, and its later phases have nowhere to go.

I therefore cancel a snapshot taken before the first callback. A new helper on `Handler`, `take`, removes only the listed touches and returns them in the order in which the handler got them, so the order of cancel callbacks does not change. The snapshot needs its own retain, because a nested dispatch may end one of its touches and give up the dispatcher's reference. At the end `forgetTouch` runs for each, which skips a touch that is no longer active, and the extra retain is released.

Tests should pin each case with recording delegates. For the interrupted end, one delegate holding two touches must record an end for the first and a cancellation for the second, once each. I would add the variant with a standard delegate behind a targeted one that switches off; the loop over standard handlers probably stops the same way, and that is worth confirming there. The reordering test should check a move as well as an end, and check that a delegate after the swallower, never offered the touch, still records nothing.

For the cancel run, a delegate that switches on and off inside `ccTouchCancelled` should be followed by switching on again and a fresh touch that gets its beginning and its end with no cancellation between them. Another test begins a touch from inside the cancel callback and expects its later end to arrive. Retain counts deserve a check too: after each scenario the dispatcher should hold no reference to a finished touch. All of this stays inside the implementation, since `take` belongs to `Handler` and no public signature changes.

@@ -4,9 +4,10 @@
  * running dispatches. While it is above zero, registrations, removals and priority changes are
  * queued as PendingChange entries, and the outermost dispatch replays them when it finishes, so
  * the loops over the lists never see them change. A touch is retained in m_activeTouches from its
- * beginning until forgetTouch() runs at its end or cancellation. Each handler's touch list decides
- * which later phases it receives. Switching dispatch off cancels the active touches, at once or
- * after the running dispatch.
+ * beginning until forgetTouch() runs at its end or cancellation. Each handler's touch list alone
+ * decides which later phases it receives; swallowing counts only while a touch begins. Switching
+ * dispatch off cancels the active touches, at once or after the running dispatch, including a
+ * touch whose end had not reached all of its handlers yet.
  */
 #include "engine/platform/CCTouchDispatcher.h"
 
@@ -35,6 +36,16 @@
     // object is null when the delegate is not a CCObject, and then nothing was retained.
     ~Handler() { CC_SAFE_RELEASE(object); }
     bool has(const CCTouch* touch) const { return std::find(touches.begin(), touches.end(), touch) != touches.end(); }
+    // Removes the listed touches from this handler and returns those it held, in the order it got
+    // them. Touches that are not listed stay with the handler.
+    std::vector<CCTouch*> take(const std::vector<CCTouch*>& listed) {
+        const auto firstTaken = std::stable_partition(touches.begin(), touches.end(), [&listed](const CCTouch* touch) {
+            return std::find(listed.begin(), listed.end(), touch) == listed.end();
+        });
+        std::vector<CCTouch*> taken(firstTaken, touches.end());
+        touches.erase(firstTaken, touches.end());
+        return taken;
+    }
     // Erase-remove takes out every occurrence of the touch, not only the first.
     void drop(const CCTouch* touch) {
         touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
@@ -219,7 +230,8 @@
 }
 
 // Entries are replayed in queue order, so an add followed by a remove of the same delegate leaves
-// it unregistered. Depth is zero here, so each call acts directly.
+// it unregistered. Depth is zero here, so each call acts directly. A deferred cancel runs last, so
+// cancellations go to the updated handlers.
 void CCTouchDispatcher::applyPendingChanges() {
     // Applying a change can run delegate destructors, which may queue nothing (we are no longer
     // dispatching) but may remove further delegates directly; both are fine.
@@ -241,6 +253,12 @@
                 break;
         }
     }
+    // Dispatches and cancel runs both finish here, so a cancel requested by a callback of
+    // cancelActiveTouches() is not left over to hit a later touch.
+    if (m_cancelPending) {
+        m_cancelPending = false;
+        cancelActiveTouches();
+    }
 }
 
 // A cancel during dispatch is deferred because it would clear handler touch lists that the
@@ -286,6 +304,12 @@
 void CCTouchDispatcher::cancelActiveTouches() {
     if (m_activeTouches.empty()) {
         return;
+    }
+    // Only the touches active at this moment are cancelled; one that begins during the callbacks
+    // stays active. The extra retain covers a nested dispatch that forgets one of them.
+    const std::vector<CCTouch*> cancelled = m_activeTouches;
+    for (CCTouch* touch : cancelled) {
+        touch->retain();
     }
     CCEvent* event = new CCEvent();
     KeepAlive keepEvent(event);
@@ -294,32 +318,29 @@
     event->release();
     ++m_dispatchDepth;
     for (std::unique_ptr<Handler>& handler : m_targeted) {
-        std::vector<CCTouch*> claimed;
-        // The claimed touches are swapped out before the callbacks, so the handler holds none
-        // afterwards whatever the delegate does.
-        claimed.swap(handler->touches);
-        for (CCTouch* touch : claimed) {
+        // The claimed touches are taken out before the callbacks, so the handler holds none of
+        // them while the delegate runs.
+        for (CCTouch* touch : handler->take(cancelled)) {
             handler->delegate->ccTouchCancelled(touch, event);
         }
     }
     for (std::unique_ptr<Handler>& handler : m_standard) {
-        if (handler->touches.empty()) {
+        const std::vector<CCTouch*> held = handler->take(cancelled);
+        if (held.empty()) {
             continue;
         }
         CCSet* set = new CCSet();
         KeepAlive keepSet(set);
         set->release();
-        for (CCTouch* touch : handler->touches) {
+        for (CCTouch* touch : held) {
             set->addObject(touch);
         }
-        handler->touches.clear();
         handler->delegate->ccTouchesCancelled(set, event);
     }
     --m_dispatchDepth;
-    std::vector<CCTouch*> active;
-    // Swapping first means a nested forgetTouch during the release loop finds nothing to erase.
-    active.swap(m_activeTouches);
-    for (CCTouch* touch : active) {
+    // A touch that a nested dispatch already ended is no longer active, and forgetTouch skips it.
+    for (CCTouch* touch : cancelled) {
+        forgetTouch(touch);
         touch->release();
     }
     // Only an outermost call applies queued changes; when called from inside a dispatch, that
@@ -376,10 +397,8 @@
     if (remaining.empty()) {
         return;
     }
-    // Copied before swallowing erases entries from remaining, so every ended or cancelled touch is
-    // forgotten, swallowed or not.
-    const std::vector<CCTouch*> involved = remaining;
-
+    // Only a beginning erases entries from remaining, so after an end or a cancellation it still
+    // lists the touches to forget.
     ++m_dispatchDepth;
     // The handler lists do not change while m_dispatchDepth > 0: changes wait in m_pending.
     for (std::unique_ptr<Handler>& handler : m_targeted) {
@@ -389,43 +408,40 @@
         }
         for (auto it = remaining.begin(); it != remaining.end() && m_dispatchEvents;) {
             CCTouch* touch = *it;
-            bool claimed = false;
-            switch (phase) {
-                case Phase::Began:
-                    // A true result records the touch in this handler before any later handler is
-                    // asked.
-                    if (handler->delegate->ccTouchBegan(touch, event)) {
-                        handler->touches.push_back(touch);
-                        claimed = true;
-                    }
-                    break;
-                case Phase::Moved:
-                    if (handler->has(touch)) {
-                        claimed = true;
-                        handler->delegate->ccTouchMoved(touch, event);
-                    }
-                    break;
-                case Phase::Ended:
-                case Phase::Cancelled:
-                    if (handler->has(touch)) {
-                        claimed = true;
-                        // Dropped before the callback, so the handler no longer holds the touch
-                        // when the delegate runs.
-                        handler->drop(touch);
-                        if (phase == Phase::Ended) {
-                            handler->delegate->ccTouchEnded(touch, event);
-                        } else {
-                            handler->delegate->ccTouchCancelled(touch, event);
-                        }
-                    }
-                    break;
-            }
-            // Example: touches T1 and T2, and a swallowing handler claims T1; later targeted and
-            // standard handlers see only T2. A claim without swallowing leaves T1 for them.
-            if (claimed && handler->swallows) {
-                it = remaining.erase(it);
+            if (phase == Phase::Began) {
+                // A true result records the touch in this handler before any later handler is
+                // asked.
+                const bool claimed = handler->delegate->ccTouchBegan(touch, event);
+                if (claimed) {
+                    handler->touches.push_back(touch);
+                }
+                // Example: touches T1 and T2, and a swallowing handler claims T1; later targeted
+                // and standard handlers see only T2. A claim without swallowing leaves T1 for them.
+                if (claimed && handler->swallows) {
+                    it = remaining.erase(it);
+                } else {
+                    ++it;
+                }
+                continue;
+            }
+            // Who gets the later phases was settled when the touch began. The touch stays in
+            // remaining even after a swallowing handler, because a priority change may have put
+            // that handler in front of one that claimed the touch before it.
+            ++it;
+            if (!handler->has(touch)) {
+                continue;
+            }
+            if (phase == Phase::Moved) {
+                handler->delegate->ccTouchMoved(touch, event);
+                continue;
+            }
+            // Dropped before the callback, so the handler no longer holds the touch when the
+            // delegate runs.
+            handler->drop(touch);
+            if (phase == Phase::Ended) {
+                handler->delegate->ccTouchEnded(touch, event);
             } else {
-                ++it;
+                handler->delegate->ccTouchCancelled(touch, event);
             }
         }
     }
@@ -472,20 +488,18 @@
     --m_dispatchDepth;
 
     // Runs after the depth is lowered; forgetTouch edits only the handlers' touch lists, not the
-    // handler lists themselves.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (CCTouch* touch : involved) {
+    // handler lists themselves. With a cancel pending the touches stay active instead: a handler
+    // that was not reached still holds its touch, and cancelActiveTouches() tells its delegate
+    // before forgetting the touch.
+    if ((phase == Phase::Ended || phase == Phase::Cancelled) && !m_cancelPending) {
+        for (CCTouch* touch : remaining) {
             forgetTouch(touch);
         }
     }
-    // A dispatch nested inside a delegate callback leaves the queue to the outer one. Pending
-    // changes are applied before the deferred cancel, so cancellations go to the updated handlers.
+    // A dispatch nested inside a delegate callback leaves the queue and a deferred cancel to the
+    // outer one.
     if (m_dispatchDepth == 0) {
         applyPendingChanges();
-        if (m_cancelPending) {
-            m_cancelPending = false;
-            cancelActiveTouches();
-        }
     }
 }
 
